The physics contact tests spell out the same set-up by hand in several places. They create an object and then position it, make a collider a trigger, move the walker and run two steps, and cast the same downward ray with only x changing. The pieces test also builds cube corners itself, although the shared fixture header already makes them. This hides what each test is about and lets copies drift apart. Please remove that repetition so the tests read as scenarios. Every existing check must stay, with the same values and tolerances, and a failure must still point at its own test line.

The tests in this file share a fixture class, PhysicsContactTest, which is empty today: it derives from PhysicsFixture and adds nothing. Because there is no local place for common steps, each test writes them out. None of this is wrong, and the checks themselves are sound. The cost is in reading and changing the tests, since the lines that matter for a scenario sit among lines that only prepare it.

The most frequent pattern is an object that is created and then positioned. The coin, the ball, the walker and the wall each take two statements for that, one calling world.CreateObject and one calling transform().SetPosition. PhysicsFixture offers Ground and Box, but both also add a BoxCollider, and Box adds a Rigidbody as well. They do not suit a ball with a sphere, a walker whose collider sits on a child, or a trigger that must stay static.

I therefore give PhysicsContactTest a small ObjectAt that returns an empty object at a world position. It makes the same two calls in the same order, before any component is added, so the physics meets the object exactly as it does now. The wall keeps its SetLocalScale call in the test, because the scale is the very subject of that test and should stay in plain sight.

The trigger zones follow a similar pattern: a collider is added and SetTrigger(true) is called on it. One zone is a BoxCollider and the other a SphereCollider, so a helper has to be a template over the shape. AddTrigger returns the concrete type, which matters because the pad goes on to call SetRadius(0.5f), and that method exists on SphereCollider but not on the Collider base. Returning a plain Collider pointer would force a cast there.

The walker is moved three times, and each move is followed by Steps(2). MoveAndStep joins the two, so the scenario reads as in, out and in again. The walker's first placement at x = -3 is different: it happens before the Rigidbody exists and no steps follow it directly, so it uses ObjectAt instead. The Steps(10) wait is not a move either, and it stays as it is.

The pieces test carries its own corner generator, a lambda that appends eight points to an output vector. The fixture header already has physics_test::CubeMesh, which produces a cube's corners from the same bit tests on i: bit 1 for x, bit 2 for y and bit 4 for z. Having two generators for the same shape is the clearest duplication here. CubeCorners takes the vertices of CubeMesh(0.5f) and shifts them by a centre.

The order of the points matters as well as their values, because SetPieces cuts the array by stride and size. For the cube centred on x = -2, the lambda gives (-2.5, -0.5, -0.5) for i = 0 and (-1.5, 0.5, 0.5) for i = 7. CubeMesh(0.5f) lists (-0.5, -0.5, -0.5) first and (0.5, 0.5, 0.5) last, and adding the centre gives the same two points in the same places. The sixteen points therefore still form two pieces, and the pieceCount check of 2 still holds.

There is one lifetime trap to avoid. CubeMesh returns a shared_ptr and vertices() returns a reference into the mesh it owns. A range-for directly over CubeMesh(0.5f)->vertices() would release the temporary pointer before the loop body runs, under the language rules before C++23. CubeCorners copies the vertices into its own vector within a single full expression, and only then loops over that copy, so nothing refers to a destroyed mesh.

Keeping the two cubes as left and right also simplifies the later step where new pieces replace the old ones. Today that call builds a vector from points.begin() to points.begin() + 8, and the reader has to recall that the first eight points are the cube at x = -2. Passing left hands over the same eight points and says which cube remains. The two rays after it then follow naturally: one hits at -2 and one misses at 2.

Five raycasts in the pieces test share their height, direction and length, and differ only in x, in the expected answer and in whether a hit is wanted. RayDown takes x and an optional hit pointer. RayDown(2) calls physics.Raycast with origin (2, 5, 0), direction (0, -1, 0) and distance 10, the same arguments as the present line, and therefore covers y from 5 down to -5. The wall test casts along x from the origin, so its two raycasts stay written out.

Failure messages decide how far I go. If the helpers contained EXPECT calls, a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. So the helpers only prepare objects, move them or return a value, and all the checks remain in the test bodies. RayDown returns the bool from Raycast, which lets ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stay at their call sites, and the loop keeps its << x suffix.

The first test has one repetition of another sort: the coin's and the ball's listeners are both expected to have one trigger enter and one trigger exit. A loop over the two listeners states that symmetry directly, as the test's name does. A loop would normally hide which side failed, so each check streams hears->gameObject().name(), which is coin or ball. The checks that differ between the sides, such as lastTriggerOther, stay separate.

I leave the helpers in this class and do not move them to PhysicsFixture. Other physics tests probably use that header too, and extending it would affect more than this file needs. I also keep the plain AddComponent<Listener>() calls, since wrapping a single short call would add a name without removing anything. The component order on every object stays the same as well, because AddTrigger adds the collider at the point where it is added now.

No new case is needed, because the behaviour under test does not change and the existing checks already cover what the helpers do. If ObjectAt misplaced the wall, the hit expected near x = 4 would move. If AddTrigger forgot SetTrigger, the zones would report no trigger entries. If CubeCorners shifted its points wrongly, the rays at -2 and 2, or the miss at 0, would show it. What I have to preserve is every expected value and tolerance, and those remain as they are.

@@ -10,26 +10,58 @@
 
 namespace {
 
-class PhysicsContactTest : public PhysicsFixture {};
+class PhysicsContactTest : public PhysicsFixture {
+  protected:
+    // An empty object at a world position.
+    GameObject* ObjectAt(const char* name, const glm::vec3& at) {
+        GameObject* object = world.CreateObject(name);
+        object->transform().SetPosition(at);
+        return object;
+    }
+
+    // Gives the object a collider of this shape that is a trigger.
+    template <typename Shape>
+    Shape* AddTrigger(GameObject* object) {
+        auto* shape = object->AddComponent<Shape>();
+        shape->SetTrigger(true);
+        return shape;
+    }
+
+    // Puts the object at a world position and runs two physics steps.
+    void MoveAndStep(GameObject* object, const glm::vec3& at) {
+        object->transform().SetPosition(at);
+        Steps(2);
+    }
+
+    // The eight corners of a unit cube around `center`, in CubeMesh's order.
+    static std::vector<glm::vec3> CubeCorners(const glm::vec3& center) {
+        std::vector<glm::vec3> corners = physics_test::CubeMesh(0.5f)->vertices();
+        for (glm::vec3& corner : corners)
+            corner += center;
+        return corners;
+    }
+
+    // Casts a ray straight down at this x (z = 0), from y = 5 to y = -5.
+    bool RayDown(float x, PhysicsWorld::RaycastHit* hit = nullptr) {
+        return physics.Raycast({x, 5, 0}, {0, -1, 0}, 10, hit);
+    }
+};
 
 TEST_F(PhysicsContactTest, TriggerEntryIsHeardOnceOnBothSides) {
     Ground();
-    GameObject* coin = world.CreateObject("coin");
-    coin->transform().SetPosition({0, 2, 0});
-    auto* zone = coin->AddComponent<BoxCollider>();
-    zone->SetTrigger(true);
+    GameObject* coin = ObjectAt("coin", {0, 2, 0});
+    auto* zone = AddTrigger<BoxCollider>(coin);
     auto* coinHears = coin->AddComponent<Listener>();
-    GameObject* ball = world.CreateObject("ball");
-    ball->transform().SetPosition({0, 5, 0});
+    GameObject* ball = ObjectAt("ball", {0, 5, 0});
     auto* ballShape = ball->AddComponent<SphereCollider>();
     ballShape->SetRadius(0.1f);
     auto* ballRb = ball->AddComponent<Rigidbody>();
     auto* ballHears = ball->AddComponent<Listener>();
     Steps(150);
-    EXPECT_EQ(coinHears->triggerEnters, 1);
-    EXPECT_EQ(coinHears->triggerExits, 1);
-    EXPECT_EQ(ballHears->triggerEnters, 1);
-    EXPECT_EQ(ballHears->triggerExits, 1);
+    for (const Listener* hears : {coinHears, ballHears}) {
+        EXPECT_EQ(hears->triggerEnters, 1) << hears->gameObject().name();
+        EXPECT_EQ(hears->triggerExits, 1) << hears->gameObject().name();
+    }
     EXPECT_EQ(coinHears->lastTriggerOther, ballShape);
     EXPECT_EQ(ballHears->lastTriggerOther, zone);
     EXPECT_EQ(ballShape->attachedRigidbody(), ballRb);
@@ -41,13 +73,11 @@
 
 TEST_F(PhysicsContactTest, TriggerSeesAKinematicBodyAndAPieceOfACompound) {
     GameObject* pad = world.CreateObject("pad");
-    auto* zone = pad->AddComponent<SphereCollider>();
-    zone->SetTrigger(true);
+    auto* zone = AddTrigger<SphereCollider>(pad);
     zone->SetRadius(0.5f);
     auto* padHears = pad->AddComponent<Listener>();
     // A kinematic body with its collider on a child, moved into the trigger.
-    GameObject* walker = world.CreateObject("walker");
-    walker->transform().SetPosition({-3, 0, 0});
+    GameObject* walker = ObjectAt("walker", {-3, 0, 0});
     auto* rb = walker->AddComponent<Rigidbody>();
     rb->SetKinematic(true);
     GameObject* part = world.CreateObject("part", &walker->transform());
@@ -56,8 +86,7 @@
     auto* partHears = part->AddComponent<Listener>();
     Steps(2);
     EXPECT_EQ(padHears->triggerEnters, 0);
-    walker->transform().SetPosition({0, 0, 0});
-    Steps(2);
+    MoveAndStep(walker, {0, 0, 0});
     EXPECT_EQ(padHears->triggerEnters, 1);
     ASSERT_EQ(padHears->lastTriggerOther, shape);
     EXPECT_EQ(&padHears->lastTriggerOther->gameObject(), part);
@@ -68,10 +97,8 @@
     Steps(10);
     EXPECT_EQ(padHears->triggerEnters, 1);
     // Every new entry counts again.
-    walker->transform().SetPosition({-3, 0, 0});
-    Steps(2);
-    walker->transform().SetPosition({0, 0, 0});
-    Steps(2);
+    MoveAndStep(walker, {-3, 0, 0});
+    MoveAndStep(walker, {0, 0, 0});
     EXPECT_EQ(padHears->triggerEnters, 2);
     EXPECT_EQ(padHears->triggerExits, 1);
 }
@@ -149,8 +176,7 @@
 }
 
 TEST_F(PhysicsContactTest, RaycastHitsScaledStaticColliders) {
-    GameObject* wall = world.CreateObject("wall");
-    wall->transform().SetPosition({5, 0, 0});
+    GameObject* wall = ObjectAt("wall", {5, 0, 0});
     wall->transform().SetLocalScale({2, 1, 1});
     wall->AddComponent<BoxCollider>();
     PhysicsWorld::RaycastHit hit;
@@ -164,25 +190,21 @@
 // nothing between them, a plank across both hears one contact, and new pieces
 // take the old ones' place at the next step.
 TEST_F(PhysicsContactTest, PiecesColliderIsItsPiecesAndTouchesAsOne) {
-    auto cube = [](glm::vec3 c, std::vector<glm::vec3>& out) {
-        for (int i = 0; i < 8; ++i)
-            out.push_back(
-                c + glm::vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
-    };
-    std::vector<glm::vec3> points;
-    cube({-2, 0, 0}, points);
-    cube({2, 0, 0}, points);
+    const std::vector<glm::vec3> left = CubeCorners({-2, 0, 0});
+    const std::vector<glm::vec3> right = CubeCorners({2, 0, 0});
+    std::vector<glm::vec3> points = left;
+    points.insert(points.end(), right.begin(), right.end());
     GameObject* rail = world.CreateObject("rail");
     auto* pieces = rail->AddComponent<ConvexPiecesCollider>();
     pieces->SetPieces(points, 8, 8);
     ASSERT_EQ(pieces->pieceCount(), 2);
     PhysicsWorld::RaycastHit hit;
     for (float x : {-2.0f, 2.0f}) {
-        ASSERT_TRUE(physics.Raycast({x, 5, 0}, {0, -1, 0}, 10, &hit)) << x;
+        ASSERT_TRUE(RayDown(x, &hit)) << x;
         EXPECT_NEAR(hit.point.y, 0.5f, 0.015f) << x;
         EXPECT_EQ(hit.collider, pieces);
     }
-    EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10));
+    EXPECT_FALSE(RayDown(0));
 
     Rigidbody* plank = Box("plank", {0, 1.5f, 0}, {5, 0.2f, 1}, 2);
     auto* hears = plank->gameObject().AddComponent<Listener>();
@@ -192,17 +214,17 @@
     EXPECT_EQ(hears->lastCollision.collider, pieces);
 
     Destroy(&plank->gameObject());
-    pieces->SetPieces(std::vector<glm::vec3>(points.begin(), points.begin() + 8), 8, 8);
+    pieces->SetPieces(left, 8, 8);
     Steps(1);
-    EXPECT_TRUE(physics.Raycast({-2, 5, 0}, {0, -1, 0}, 10));
-    EXPECT_FALSE(physics.Raycast({2, 5, 0}, {0, -1, 0}, 10));
+    EXPECT_TRUE(RayDown(-2));
+    EXPECT_FALSE(RayDown(2));
 
     // A stride or size below 1 makes no pieces, and no piece lies past the end.
     pieces->SetPieces(points, 0, 8);
     EXPECT_EQ(pieces->pieceCount(), 0);
     EXPECT_TRUE(pieces->Piece(0).empty());
     Steps(1);
-    EXPECT_FALSE(physics.Raycast({-2, 5, 0}, {0, -1, 0}, 10));
+    EXPECT_FALSE(RayDown(-2));
 }
 
 }  // namespace
